A voice.csv that an editor or spreadsheet saves as UTF-8 with a byte order mark is read as if its bytes were Shift-JIS. The mark ends up in the first voice's display name, every Japanese name comes out garbled, and a long name hits the length limit early. Please read a list that starts with the UTF-8 mark so that its display names and folder names arrive as the Shift-JIS the program expects. A folder name that Shift-JIS cannot express must stay as written. Lists without the mark must give exactly what they give today.

GetVoiceList reads up to kFileBuffer bytes, folds CR LF into LF, and hands the result to the two-state machine. The bytes are never examined for their encoding. The only display name this file supplies itself, kUnknownName, is Shift-JIS, and ShowMessage also takes Japanese text in that encoding. A UTF-8 list therefore goes through without complaint and comes out as names in the wrong encoding.

The byte order mark makes it worse. By the comment on the machine, every byte of a name except the comma that ends it belongs to the name, so the three bytes EF BB BF become the start of the first display name. The mark also shifts the rule about a comma in the very first byte, because with a mark in front such a comma is the fourth byte and ends a name made of the mark alone.

Take a file holding the mark, then 不明, a comma, Foo and a line feed. Today the first name is nine bytes: EF BB BF followed by E4 B8 8D E6 98 8E. With the conversion it is the four bytes 95 73 96 BE, the same bytes as kUnknownName, and the folder is Foo in both cases.

The length limit matters too. A first name of 25 kanji takes 75 bytes in UTF-8, or 78 with the mark, and kNameBytes is 63, so today it keeps the mark and only 20 of the characters. If those kanji exist in Shift-JIS they take 50 bytes there, and the whole name fits. This is why the conversion has to happen before the machine applies its limits. Converting the finished fields afterwards would leave names that are already cut, possibly in the middle of a character.

I use the mark as the only trigger. platform::IsValidUtf8 could guess the encoding of an unmarked file, but some short Shift-JIS byte sequences, such as pairs of half-width katakana, are also well-formed UTF-8, and a wrong guess would change a voice library that works today. The header comment says that libraries in use rely on the quirks of this reader, so a list without the mark must reach the machine with the same bytes as now. A real Shift-JIS name is very unlikely to begin with EF BB BF.

The conversion works field by field, because names and folders need different treatment. In a display name, a character that Shift-JIS lacks can become a question mark, which is what platform::Utf8ToShiftJis does, and the rest of the name stays readable. In a folder name, a question mark would point at a folder that does not exist. I therefore convert a folder name only when ShiftJisToUtf8 gives the original text back, and otherwise keep its bytes. For the line "Café,Café" in a marked list, the name becomes "Caf?" while the folder keeps its UTF-8 bytes, which are the bytes it has today.

Folder names that do convert should still be found. platform::OpenForReading tries a Shift-JIS component as its UTF-8 equivalent when the exact path is missing, so a UTF-8 folder on disk stays reachable as long as the voice's files are opened through it, which is probably the case. On a Japanese Windows system, Shift-JIS is also the form the file functions expect.

Validity is checked per field as well. A marked file can end up mixed when another line is added to it in Shift-JIS, and a field that is not well-formed UTF-8 is then passed through as it stands. This also covers a list longer than kFileBuffer whose last character is split. The field holding it has no line end after it, so the machine drops that entry anyway, and no trimming is needed.

To know which kind of field it is in, ListToShiftJis has to follow the same boundaries as the machine. A comma switches to the folder unless it is the first byte of the text, and CR or LF switches back. Separators are copied unchanged, so the number of lines, and with it the line numbers in a report, does not move. The bytes for comma, CR and LF never occur inside a double-byte Shift-JIS character, so the converted text splits in the same places. Once the mark is gone, a leading comma again follows the rule for the first byte.

I move the reading loop into ReadListText, so that GetVoiceList receives text that is already in the right encoding and the machine needs no change. The text becomes a std::string because its length can now differ from what was read, and std::unique_ptr is then no longer used here, so the memory include goes. I keep the order of the getc calls, including the one that sets fileCut. A file exactly one byte over the buffer therefore still goes unnoted as cut, and that is a separate matter.

Callers compile as before. Those that pass a report get its names and line texts from the converted text, so they match the list. The import tool also reads the list through GetVoiceList, and whether it writes its own lines in Shift-JIS into a marked file still has to be checked. The per-field validity test should make such a file readable in most cases.

A test should pin down the nine-byte example and its four-byte result, and the 25-kanji name arriving whole. It should also cover a folder that Shift-JIS can express and one that it cannot, and a marked list with one Shift-JIS line in it. A marked list that begins with a comma should give the same entries as the same list without the mark. Finally, UTF-8 text without the mark should come through byte for byte, which guards the libraries that exist today.

@@ -2,18 +2,22 @@
 //
 // The list is read with a byte-level two-state machine whose quirks voice libraries in
 // use rely on (see GetVoiceList): it is kept as it is, only bounded.
+//
+// The names are Shift-JIS. A list that starts with the UTF-8 byte order mark is converted
+// before the machine sees it; any other list is taken as Shift-JIS, as it stands.
 #include "library/voice_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace chantera {
 namespace {
 
 constexpr size_t kFileBuffer = 65536;  // bytes of the file considered; the rest is ignored
+// The byte order mark with which editors and spreadsheets start a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr int kNameBytes = 63;
 // A folder name becomes the module's voice folder between two separators, in a buffer
 // of kMaxPath bytes: longer names are cut to what fits there.
@@ -26,6 +30,55 @@
   const size_t n = std::min(std::strlen(src), capacity - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// One field of a list saved as UTF-8, in Shift-JIS. A field that is not well-formed UTF-8
+// (a line added in Shift-JIS) stays as it is. A character that Shift-JIS lacks becomes a
+// question mark in a display name; a folder name with such a character keeps its bytes,
+// because the question mark would name a folder that does not exist.
+std::string FieldToShiftJis(const std::string& field, bool isFolder) {
+  if (!platform::IsValidUtf8(field)) return field;
+  const std::string sjis = platform::Utf8ToShiftJis(field);
+  if (isFolder && platform::ShiftJisToUtf8(sjis) != field) return field;
+  return sjis;
+}
+
+// The text of a list saved as UTF-8 (its mark removed), in Shift-JIS. The fields end where
+// GetVoiceList ends them; commas and line ends are kept, so the lines keep their numbers.
+std::string ListToShiftJis(const std::string& text) {
+  std::string sjis;
+  sjis.reserve(text.size());
+  bool inFolder = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(inFolder ? "\r\n" : ",\r\n", start), text.size());
+    sjis += FieldToShiftJis(text.substr(start, end - start), inFolder);
+    if (end == text.size()) break;
+    sjis += text[end];
+    inFolder = text[end] == ',' && end != 0;
+    start = end + 1;
+  }
+  return sjis;
+}
+
+// The first kFileBuffer bytes of the list, in Shift-JIS; fileCut is set for a longer file.
+// The file is read as text: CR LF arrives as LF, a CR that no LF follows stays.
+std::string ReadListText(std::FILE* file, bool& fileCut) {
+  std::string text;
+  for (int c = std::getc(file); c != EOF && text.size() < kFileBuffer; c = std::getc(file)) {
+    if (c == '\r') {
+      const int next = std::getc(file);
+      if (next == '\n') {
+        c = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, file);
+      }
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  fileCut = text.size() == kFileBuffer && std::getc(file) != EOF;
+  if (!text.starts_with(kUtf8Mark)) return text;
+  return ListToShiftJis(text.substr(sizeof kUtf8Mark - 1));
 }
 
 }  // namespace
@@ -58,27 +111,17 @@
   }
   LoadReport* report = given;  // lines are noted only for a caller that asked
 
-  // The file was read as text: CR LF arrives as LF, a CR that no LF follows stays.
-  const std::unique_ptr<char[]> bytes(new char[kFileBuffer]());
-  size_t size = 0;
-  for (int c = std::getc(file.get()); c != EOF && size < kFileBuffer; c = std::getc(file.get())) {
-    if (c == '\r') {
-      const int next = std::getc(file.get());
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file.get());
-      }
-    }
-    bytes[size++] = static_cast<char>(c);
-  }
-  const bool fileCut = size == kFileBuffer && std::getc(file.get()) != EOF;
+  bool fileCut = false;
+  const std::string bytes = ReadListText(file.get(), fileCut);
+  const size_t size = bytes.size();
 
   // Name state: a comma other than the very first byte ends the name; every other byte,
   // CR and LF included, is part of it (so the line ends of a second blank line start the
   // next display name). Folder state: CR or LF ends the entry, and an LF right after it
   // is skipped; commas belong to the folder name. An entry without its line end is
   // dropped. Bytes past a field's limit are dropped; entries past the 24th are ignored.
+  // The first byte and the limits are those of the text as converted: a UTF-8 list's mark
+  // is gone by now.
   bool inFolder = false;
   int write = 0;
   int32_t line = 1;       // for the report: the line of byte i
